Text palettes saved as UTF-16 cannot be loaded. A JASC file stored that way under a .pal name is taken for a raw palette, so its characters silently become colours, and a GIMP one named .gpl is refused. Some editors and conversion tools write UTF-16 by default, so such files are easy to produce by accident. JASC and GIMP palettes in UTF-16 should be recognised and loaded like their single-byte versions, in either byte order, with or without a byte order mark, and with non-ASCII characters allowed in colour names. Saved files should stay as they are.

The two text formats are recognised by their first characters. DetectPaletteFormat takes the file as single-byte text, drops a UTF-8 byte order mark if there is one, and asks whether the result starts with kJascMagic or kGimpMagic. In UTF-16 each of those characters takes two bytes, one of them zero, so neither comparison can succeed. The "RIFF" test fails as well, and the file's extension then decides the format.

What happens next depends on the name. For .pal the answer is Raw, and a raw palette accepts the first min(size, 768) bytes of anything, so the user gets wrong colours and no error. For .gpl the answer is Gimp, but DecodeGimp compares the first line with the magic again and returns nothing. The first outcome is the worse one, because nothing tells the user that the file was misread.

Take a JASC palette with one red entry, "JASC-PAL", "0100", "1" and "255 0 0" on CR LF lines, saved low byte first with a mark and named .pal. It has 28 characters, so with the mark it is 58 bytes long. Today it is detected as Raw, and its bytes begin FF FE 4A 00 41 00. The first entry loaded is therefore 255, 254, 74 and the second is 0, 65, 0. With the new code, PlainText turns the file into the same 28 characters in single bytes, detection answers Jasc, and the decoder yields one entry, 255 0 0.

The second example has no mark and the other byte order: a GIMP palette of "GIMP Palette" and "10 20 30", followed by a tab and the name "Rød", saved high byte first as .gpl. It starts with 00 47 00 49. At present the extension selects Gimp and the comparison with kGimpMagic fails, so the load is refused. In future the first two bytes show the byte order, the name becomes "R?d", and the entry is 10 20 30.

I convert the text before any decoder sees it, instead of teaching the line reader or the number parsing about two-byte characters. Both decoders work on a std::string_view of single bytes, and one conversion in front of them keeps that true. PlainText also takes over the removal of the UTF-8 mark, so byte order marks are handled in a single function and DecodeJasc and DecodeGimp simply receive clean text.

The result is ASCII and not UTF-8. Everything that carries meaning in these formats is ASCII: the magic lines, the field names, the digits and the blanks. Other characters only make sense in names and comments, and DecodedPalette has no member for a name. Replacing each such code unit with a question mark is therefore enough, and it avoids decoding surrogate pairs for text that is dropped anyway. A question mark in the place of a digit is still not a digit, so the substitution cannot turn a broken number into a valid one.

Recognising UTF-16 without a mark needs some care. Both magics start with an ASCII character, so exactly one of the first two bytes must be zero, and its position gives the byte order. FindUtf16 relies on that only after it has looked for both marks. When both bytes are zero, as in a raw palette that starts with black, the file is not treated as UTF-16 at all.

A raw palette may well start with one zero byte and one non-zero byte, and then detection does convert its first bytes. This does no harm, because the converted text still has to start with a complete magic. For the shorter one, "JASC-PAL", that means sixteen bytes with exactly the right values. Without that match the decision falls through to the "RIFF" test, which still looks at the unconverted bytes, and then to the extension, as it does today.

Detection only needs the start of the file, so it passes at most kMagicHeadBytes to PlainText. That is 26: a two-byte mark plus two bytes for each of the 12 characters of "GIMP Palette". The UTF-8 case needs 3 + 12 = 15 bytes and fits easily. Single-byte files therefore get the same answer as before, although the view that is compared is now shorter than the file.

A file may be cut off in the middle of a character and leave one odd byte at the end. I don't refuse it by its length. The odd byte becomes one more question mark, and the decoder judges it by its position. After "25" it spoils the number, while at the end of a GIMP colour name it changes nothing that matters. This also keeps PlainText free of a failure result, so detection and decoding can share it without a special case.

The view that PlainText returns points either into the file's bytes or into a string supplied by the caller. That string must live as long as the view, so both callers declare it as a local variable next to the view. The DecodedPalette that comes out owns its bytes in a vector, so nothing refers to the converted text after the return. Single-byte files are still read in place without a copy.

The size limit stays where it is and still applies to the bytes of the file, ahead of the conversion. A text of kMaxPaletteFileBytes, which is 1 MiB, becomes at most 524288 characters, so the extra memory is bounded. A UTF-16 palette can hold only about half as many characters under this limit, but 256 short lines come nowhere near it.

The function signatures stay the same, so the loading code, which detects the format and then decodes with it, gains the support without being touched. Palettes are still written in single bytes, because the encoders are not involved. The header's comment on DetectPaletteFormat mentions only the UTF-8 mark, so its wording should follow separately.

Tests should take one JASC and one GIMP palette, convert each to both byte orders, with and without the mark, and expect the same format and entries as for the single-byte text. One case should use the .pal extension, since that is where wrong colours appear today. Others should pin down a non-ASCII colour name that loads, a non-ASCII character inside a number that is refused, and a raw palette that starts with FF FE and is still detected as Raw.

@@ -5,6 +5,10 @@
  * for it. For writing, EncodePaletteFile converts the values to the format's depth before
  * EncodePalette lays them out. A decoder returns nothing for malformed input and may return fewer
  * than 256 entries, in which case the rest of the palette in use stays.
+ *
+ * The two text formats may also come in UTF-16. PlainText turns such a file into single-byte text
+ * before its magic is compared or its lines are read, so the text decoders know only one kind of
+ * text. Text is always written in single bytes.
  */
 #include "palette/palette_formats.h"
 
@@ -22,6 +26,16 @@
 constexpr std::string_view kJascVersion = "0100";
 constexpr std::string_view kGimpMagic = "GIMP Palette";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Replaces what ASCII cannot hold when UTF-16 is converted. It is no digit, letter or blank, so it
+// never completes a number or a header word; in a name or a comment it does not matter.
+constexpr char kNotAscii = '?';
+// The bytes at the start of a file that are enough to hold either magic: a two-byte mark and two
+// bytes for each character, 26 in all. The UTF-8 mark and single bytes need only 15.
+constexpr size_t kMagicHeadBytes =
+    kUtf16LeBom.size() + 2 * std::max(kJascMagic.size(), kGimpMagic.size());
 constexpr uint16_t kRiffPaletteVersion = 0x0300;
 constexpr size_t kRiffHeader = 12;  // "RIFF", size, "PAL "
 constexpr size_t kChunkHeader = 8;  // id, size
@@ -37,8 +51,55 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::string_view WithoutBom(std::string_view text) {
-    return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
+// Which byte of a UTF-16 code unit is stored first.
+enum class Utf16Order { LowFirst, HighFirst };
+
+struct Utf16Start {
+    Utf16Order order;
+    size_t markBytes;  // the length of the byte order mark, 0 without one
+};
+
+// Says how a text is stored if it looks like UTF-16, or nothing if it is single-byte text.
+std::optional<Utf16Start> FindUtf16(std::string_view text) {
+    if (text.starts_with(kUtf16LeBom)) {
+        return Utf16Start{Utf16Order::LowFirst, kUtf16LeBom.size()};
+    }
+    if (text.starts_with(kUtf16BeBom)) {
+        return Utf16Start{Utf16Order::HighFirst, kUtf16BeBom.size()};
+    }
+    // Without a mark the first character tells: it is ASCII in both text formats, so exactly one
+    // of its two bytes is zero. A raw palette can look like this too, but it will not go on with a
+    // magic.
+    if (text.size() < 2 || (text[0] == '\0') == (text[1] == '\0')) return std::nullopt;
+    return Utf16Start{text[1] == '\0' ? Utf16Order::LowFirst : Utf16Order::HighFirst, 0};
+}
+
+// Converts UTF-16 without its mark, giving one character for each code unit. Everything that
+// counts in a text palette is ASCII, so other units only have to keep their place.
+std::string AsciiFromUtf16(std::string_view bytes, Utf16Order order) {
+    const size_t lowAt = order == Utf16Order::LowFirst ? 0 : 1;
+    std::string out;
+    out.reserve((bytes.size() + 1) / 2);
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const auto low = static_cast<uint8_t>(bytes[at + lowAt]);
+        const auto high = static_cast<uint8_t>(bytes[at + 1 - lowAt]);
+        out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+    }
+    // Half a character at the end of a cut-off file must not vanish: "25" and half a digit would
+    // otherwise read as 25.
+    if (at < bytes.size()) out.push_back(kNotAscii);
+    return out;
+}
+
+// Returns a text as single bytes without its byte order mark. The view points into text, or into
+// converted when the text is UTF-16, so converted must live as long as the view.
+std::string_view PlainText(std::string_view text, std::string& converted) {
+    if (text.starts_with(kUtf8Bom)) return text.substr(kUtf8Bom.size());
+    const std::optional<Utf16Start> utf16 = FindUtf16(text);
+    if (!utf16) return text;
+    converted = AsciiFromUtf16(text.substr(utf16->markBytes), utf16->order);
+    return converted;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -106,8 +167,9 @@
     return true;
 }
 
+// Both text decoders take what PlainText returns: single bytes, with no byte order mark.
 std::optional<DecodedPalette> DecodeJasc(std::string_view text) {
-    Lines lines(WithoutBom(text));
+    Lines lines(text);
     const auto magic = lines.Next();
     const auto version = lines.Next();
     const auto countLine = lines.Next();
@@ -148,7 +210,7 @@
 }
 
 std::optional<DecodedPalette> DecodeGimp(std::string_view text) {
-    Lines lines(WithoutBom(text));
+    Lines lines(text);
     const auto magic = lines.Next();
     if (!magic || Trimmed(*magic) != kGimpMagic) return std::nullopt;
     DecodedPalette out{PaletteFormat::Gimp, {}};
@@ -298,9 +360,10 @@
 
 PaletteFormat DetectPaletteFormat(std::span<const uint8_t> bytes, std::string_view extension) {
     // The content is tried before the extension, so a JASC file named .act is still read as JASC.
-    // A byte order mark is skipped for the two text formats only. The extension is compared
-    // without a dot.
-    const std::string_view text = WithoutBom(AsText(bytes));
+    // A byte order mark is skipped, and UTF-16 converted, for the two text formats only. The
+    // extension is compared without a dot.
+    std::string converted;
+    const std::string_view text = PlainText(AsText(bytes).substr(0, kMagicHeadBytes), converted);
     if (text.starts_with(kJascMagic)) return PaletteFormat::Jasc;
     if (text.starts_with(kGimpMagic)) return PaletteFormat::Gimp;
     if (AsText(bytes).starts_with("RIFF")) return PaletteFormat::Riff;
@@ -321,10 +384,13 @@
                                      bytes.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(
                                                          bytes.size(), kPaletteBytes)))};
         case PaletteFormat::Jasc:
-        case PaletteFormat::Gimp:
+        case PaletteFormat::Gimp: {
+            // The limit is on the file's own bytes, so it also bounds the converted copy.
             if (bytes.size() > kMaxPaletteFileBytes) return std::nullopt;
-            return format == PaletteFormat::Jasc ? DecodeJasc(AsText(bytes))
-                                                 : DecodeGimp(AsText(bytes));
+            std::string converted;
+            const std::string_view text = PlainText(AsText(bytes), converted);
+            return format == PaletteFormat::Jasc ? DecodeJasc(text) : DecodeGimp(text);
+        }
         case PaletteFormat::Riff:
             return DecodeRiff(bytes);
         case PaletteFormat::Act:
